In the stand-alone transit guide, an observation typed in the window is silently left out when the last page holds 13 or 14 products. The products and the line of asterisks use up the observation rows, so the guide prints without the text and gives no warning. The observation has to reach the paper whatever the number of products. When no observation row is left on the page, it should start on a new page, after the current page gets its usual frame, including the place. With a blank memo, those guides should not gain a page.

The observation is lost because of how the row counts meet. A page takes 15 product rows (kLinhasProdutos) but only 14 observation rows (kLinhasObservacao), and the line of asterisks takes a row between them. The whole observation loop sits behind a test that Usadas() is below 14. When products and asterisks have already used 14 or 15 rows, that test fails, and the text just read from Memo1 is never printed.

Take 13 products and a memo that holds FRAGIL. The products fill rows 12 to 24, the asterisks go to row 25, and Usadas() is 14. The present code builds "OBS:FRAGIL", finds that 14 is not below 14, and goes straight to the closing Moldura(true). With 14 products the asterisks land on row 26, Usadas() is 15, and the result is the same. The existing comment says that no observation row follows in the 13-product case, which is harmless for an empty memo but wrong for a typed one.

The neighbouring counts work. With 12 products and the asterisks, Usadas() is 13, so the text gets row 25 and continues on further pages if it is long. With 15 products and a memo that has at least one line, the asterisks step breaks the page first, and the observation starts at the top of the next one. The loss is therefore a gap between two cases that already print the text, and a new page is the answer the guide already gives on either side of it.

Dropping the outer test is not enough. Inside the loop the page breaks only when Usadas() equals 14. With 14 products the count is already 15 on entry, so an equality test would never match, and the observation would print from row 27 downwards, over the frame. The break has to happen at 14 rows or more. The loop condition itself is already right: it goes on while text remains or while fewer than 14 rows are used, so a blank observation on a full page does not enter it.

I considered squeezing the text onto the same page, either by leaving out the asterisks or by using row 26. With 14 products one row at most could be freed, and an observation longer than 126 characters would still need a second page. It would also change the appearance of the page depending on the product count. Breaking the page keeps one rule for every observation and reuses QuebraPagina, which prints the frame before NovaPagina, so the page being left still shows its own totals.

The flow is hard to get right because the free function compares Usadas() against the two limits in six places and moves the row counter itself. I therefore move the products, the asterisks and the observation into ExecucaoGuia as ImprimeProdutos, ImprimeAsteriscos and ImprimeObservacao. All three ask GaranteLinha for a free row, giving the row limit of their own step and saying whether the frame carries the place. The "at least" comparison then stands in one function. For products and asterisks it behaves like the old equality, because the product loop never lets the count go past 15.

Some details have to survive the move. The break before the asterisks leaves out the place, while the breaks for products and observation include it, so that flag stays a parameter. The test on Memo1().Lines().Count() remains in ImprimeGuiaTransitoAvulsa, because it keeps exactly 15 products with an empty memo from opening a second page. The asterisks are still skipped when the page is empty. The memo text is still read after the asterisks step, and through Janela(), which goes to the host's variable each time, as the entry point's contract asks.

With the new lines, the 13-product example prints the asterisks on row 25 as before. ImprimeObservacao then finds 14 rows used, so QuebraPagina(true) prints the frame with the place and starts a page. Row 12 of that page gets "OBS:FRAGIL" padded with X to 126 characters, rows 13 to 25 are filled with X, and the closing frame follows. With a blank memo the observation is empty and Usadas() is 14, so the loop body never runs and the guide stays on one page.

The visible consequence is one more page for guides in this situation. NovaPagina clears the page totals, so the frame of the second page shows the totals of a page without products, exactly as happens today when a long observation runs over. I keep that, since the totals are meant per page. The new page gets no asterisks either, which also matches the overflow of today.

A test should run the guide over a fake window with 13 and with 14 products and a short memo, and check for a single page break, the frame before it with the place, and the observation on row 12 of the second page. The same counts with an empty memo should give no break. Cases with 12 and 15 products and a short memo should pin the neighbouring behaviour, including the missing place in the break after 15. One case with 14 products and more than 14 rows of text should confirm that the second break falls after row 25.

@@ -1,8 +1,9 @@
 /*
  * Prints the guide in one pass: product rows, a line of asterisks, observation rows padded with X,
- * and under each page a frame of window texts and totals. ExecucaoGuia adds the frame and the page
- * break to the run it inherits, whose row counter and page totals the steps share. A page takes 15
- * product rows but only 14 observation rows, so the two loops break at different counts.
+ * and under each page a frame of window texts and totals. ExecucaoGuia adds these steps, the frame
+ * and the page break to the run it inherits, whose row counter and page totals the steps share. A
+ * page takes 15 product rows but only 14 observation rows, so the two loops break at different
+ * counts. An observation that finds those 14 rows used starts on a new page.
  */
 #include "printing/guides/U_GuiaTransitoAvulsa.h"
 
@@ -17,13 +18,42 @@
 
 constexpr int kPrimeiraLinha = 12;
 constexpr int kLinhasProdutos = 15;    // rows 12 to 26
-constexpr int kLinhasObservacao = 14;  // rows 12 to 25
+constexpr int kLinhasObservacao = 14;  // rows 12 to 25; after 14 products the asterisks take row 26
 constexpr int kColunaBase = 5;
 constexpr int kTamanhoObservacao = 126;
 
 class ExecucaoGuia : public ExecucaoAvulsa {
  public:
   explicit ExecucaoGuia(TF_CertificadoInspecaoAvulsa*& janela) : ExecucaoAvulsa(janela, kPrimeiraLinha) {}
+
+  void ImprimeProdutos() {
+    while (!FimProdutos()) {
+      GaranteLinha(kLinhasProdutos, true);
+      ImprimeProduto(kColunaBase, 96, 9, 115);
+    }
+  }
+
+  void ImprimeAsteriscos() {
+    // The frame of this break leaves out the place.
+    GaranteLinha(kLinhasProdutos, false);
+    // After a break, or without products, the page is still empty and gets no asterisks.
+    if (linha == kPrimeiraLinha) return;
+    Imp(linha, kColunaBase, ReplicarCaractere(U'*', 74), 16);
+    ++linha;
+  }
+
+  // A text that finds the observation rows used, as after 13 or 14 products and the asterisks,
+  // starts on a new page; without a text such a page stays as it is.
+  void ImprimeObservacao() {
+    std::string observacao = rtl::Trim(Janela().Memo1().Text());
+    if (!observacao.empty()) observacao = "OBS:" + observacao;
+    // Goes on after the text is used up, so an empty memo still fills the rows with X.
+    while (!observacao.empty() || Usadas() < kLinhasObservacao) {
+      GaranteLinha(kLinhasObservacao, true);
+      Imp(linha, kColunaBase, PecaObservacaoX(observacao, kTamanhoObservacao));
+      ++linha;
+    }
+  }
 
   void Moldura(bool com_local) {
     TF_CertificadoInspecaoAvulsa& j = Janela();
@@ -53,6 +83,12 @@
     Moldura(com_local);
     NovaPagina();
   }
+
+  // Breaks the page when `linhas_pagina` rows are used. More can be: the asterisks after 14 products
+  // are the 15th row, past the 14 of the observation.
+  void GaranteLinha(int linhas_pagina, bool com_local) {
+    if (Usadas() >= linhas_pagina) QuebraPagina(com_local);
+  }
 };
 
 }  // namespace
@@ -60,30 +96,9 @@
 void ImprimeGuiaTransitoAvulsa(TF_CertificadoInspecaoAvulsa*& janela) {
   ExecucaoGuia e(janela);
   e.Inicia();
-  while (!e.FimProdutos()) {
-    if (e.Usadas() == kLinhasProdutos) e.QuebraPagina(true);
-    e.ImprimeProduto(kColunaBase, 96, 9, 115);
-  }
+  e.ImprimeProdutos();
   // Exactly 15 products with an empty memo skip this, so no second page opens.
-  if (janela->Memo1().Lines().Count() >= 1 || e.Usadas() < kLinhasProdutos) {
-    // The frame of this break leaves out the place.
-    if (e.Usadas() == kLinhasProdutos) e.QuebraPagina(false);
-    // After a break, or without products, the page is still empty and gets no asterisks.
-    if (e.linha != kPrimeiraLinha) {
-      e.Imp(e.linha, kColunaBase, ReplicarCaractere(U'*', 74), 16);
-      ++e.linha;
-    }
-  }
-  std::string observacao = rtl::Trim(janela->Memo1().Text());
-  if (!observacao.empty()) observacao = "OBS:" + observacao;
-  // 13 products and the asterisks already use 14 rows, so no observation row follows.
-  if (e.Usadas() < kLinhasObservacao) {
-    // Goes on after the text is used up, so an empty memo still fills the rows with X.
-    while (!observacao.empty() || e.Usadas() < kLinhasObservacao) {
-      if (e.Usadas() == kLinhasObservacao) e.QuebraPagina(true);
-      e.Imp(e.linha, kColunaBase, PecaObservacaoX(observacao, kTamanhoObservacao));
-      ++e.linha;
-    }
-  }
+  if (janela->Memo1().Lines().Count() >= 1 || e.Usadas() < kLinhasProdutos) e.ImprimeAsteriscos();
+  e.ImprimeObservacao();
   e.Moldura(true);
 }
